The run fuzz target checks which bytes the cash register takes, but not how they travel. A run that ignores the speed argument, uses the wrong parity, or gets the pacing rule for the DOS version backwards can still pass. Where the register sits on the line the program drives, check that every byte goes out as 8E1 at the speed the arguments call for. Also check that pacing follows the DOS version: about one byte per timer tick when paced, clearly faster under DOS 6.22 and 7.10 when a transfer succeeds with CTS on. Findings and shown runs should summarise the line traffic.

The target's rules about the register are all about content. It may take only a prefix of ESC "?" and the reference block, and status 0 is allowed only when it took all of it. The code behind this compares `taken` with `sent`, and both are plain byte vectors, so a byte's speed, parity and arrival time play no part in the comparison.

That leaves two parts of the program's behaviour without an oracle. The first is the speed argument: the reference reading already yields `parameters.baud`, but the register checks never look at it. The second is pacing: `platform.h` says that every byte sent to the register first waits for the next timer tick, except under DOS 6.22 and 7.10. A program that always paced, or never did, would deliver the same bytes and pass.

The register model notices a wrong speed only when its scenario names an expected one. With `baud` at 0 it accepts any, and that is what plain seeds use. Even when it does garble bytes, `BytesFromPc()` includes the garbled ones, so the prefix comparison still holds. Reading the register's log for garbled events would therefore check the format only in the runs where the fuzzer happens to pick a speed.

The format is available for every byte one step earlier. The simulated UART hands its peer each character together with a `sim::LineFormat`, and `sim::Peer` is a small interface of four calls. So I put a `LineTap` between the UART and the register. It passes every call on unchanged and notes each character's format and arrival time. The register keeps answering as its scenario says, because it still gets the real link and the same calls.

I considered working from `r.portWrites` instead. That would mean tracking the divisor latch bit, telling divisor bytes from data bytes, and allowing for any probing the program may do on the data register. It amounts to a second UART model inside the fuzz target. The tap sees what really left the transmitter, which is also what the rule is about.

The format rule is simple: each noted character must have 8 data bits, even parity, one stop bit and a baud equal to `parameters.baud`. The register's own header names 8E1 as the format it understands, and the reference reading gives 9600 when the port or speed arguments are invalid, so the expected value exists for every run. The register's expected speed does not matter here. If it expects 4800 and the arguments say 9600, the program must still send at 9600.

Pacing needs more care, because I should not assume exactly how the program waits. If n bytes each wait for a tick, n - 1 of those waits lie between the first and the last byte, and n - 1 ticks span n - 2 periods. A tick may already be pending when the first byte goes out, so I give one more period away and require n - 3 periods overall. Measuring the whole transfer rather than each gap also tolerates two bytes falling close together after a long wait for CTS.

Being too fast is wrong in any paced run, whatever its status, since CTS pauses and the answer delay only add time. Being too slow says something only when nothing else holds the bytes back. So the upper limit applies only when the DOS version is unpaced, the status is 0 and the scenario keeps CTS on. It is measured from the first block byte, because the answer delay lies between the command and the block. The limit is one tick for every two gaps, plus one tick.

Take a file that gives one 29-byte record. With ESC "Q" the block is 31 bytes, so 33 bytes are on the line. Under DOS 5.0 the new rule wants at least 30 tick periods, about 1647 ms, between the first and the last byte. At 9600 baud an 8E1 character takes about 1.15 ms, so a program that forgot to pace would be far below that apart from the answer delay, which the scenario can set to 2 ms. Today such a run passes with status 0; with the new check it is a finding.

The same file under DOS 6.22 has 30 gaps between its block bytes, so the limit is 16 periods, about 879 ms. An unpaced block needs roughly 34 ms at 9600, while a wrongly paced one needs around 30 periods and fails. A block of only ESC "Q" has a single gap and a limit of one and a half periods, which a paced pair can meet. That short case stays undecided on purpose, since the rounding there is too coarse to judge.

For the speed, take arguments that ask for 19200 while the register accepts any speed. If the program left the UART at 9600, `taken` would equal `sent` and the status would be 0, so the present lines accept it. Under the new check the first character carries 9600 baud 8E1 against the wanted 19200 baud 8E1, and the report names the byte's position and both formats.

These checks run only under `regOnLine`. When the table entry points into the middle of the register's UART, the present code already says nothing about the bytes, and a format or pace derived from misaddressed registers would mean as little. When the register is on neither line, the existing comparison already demands that it took nothing. `regOnLine` also implies that the register, and so the tap, exists.

I write the version rule out in the target instead of calling `PacingUnderDosVersion`. The oracle has to be an independent reading, and sharing that function would let a mistake in it pass unnoticed. `Describe` gains one line with the number of characters, their time span and the format of the first, so that a finding about format or pace can be read without rerunning the input.

No settings byte is read differently, so existing inputs keep their meaning. What still has to be confirmed is a pass over the existing seeds, especially paced ones with CTS pauses and unpaced ones with noise after every byte, since those put the most strain on the two pacing limits. The limits probably have ample room there, because pauses only lengthen paced runs and the upper limit is many times the wire time.

@@ -11,9 +11,13 @@
 // - the program writes only to the eight registers of the chosen port's UART and the 8259, and
 //   to no port at all when it stops before opening one;
 // - the register takes nothing unless a block was built, and then only a prefix of ESC "?" and
-//   the reference block; status 0 only when it took all of it.
+//   the reference block; status 0 only when it took all of it;
+// - on the register's line every byte goes out as 8E1 at the speed the arguments call for,
+//   whatever speed the register expects;
+// - the bytes come no faster than about one a timer tick, except under DOS 6.22 and 7.10, where
+//   a block sent to its end with CTS on comes clearly faster than that.
 //
-// TOLVEK_FUZZ_SHOW=1 in the environment shows each run (machine, status, screen).
+// TOLVEK_FUZZ_SHOW=1 in the environment shows each run (machine, status, screen, line).
 //
 // Input: the command tail, a line feed, the data file, then 64 settings bytes (params.h); zero
 // settings are DOS 5.0, COM1 and COM2 16550A UARTs, the register (ack) on COM1, no faults.
@@ -34,6 +38,7 @@
 #include <string>
 
 #include "cashreg/cash_register.h"
+#include "cashreg/serial_peer.h"
 #include "fuzz/check.h"
 #include "fuzz/params.h"
 #include "fuzz/reference.h"
@@ -53,9 +58,40 @@
 const std::vector<uint8_t> kOutsideFile = {'O', 'U',  'T', 'S',  'I', 'D',
                                            'E', '\t', 'X', '\r', '\n'};
 
+// Sits on the line between the PC's UART and the register: passes every call on unchanged and
+// notes each character the UART sent, with its format and the time it had fully arrived.
+class LineTap final : public sim::Peer {
+ public:
+  struct Character {
+    sim::Nanoseconds at;
+    sim::LineFormat format;
+  };
+
+  explicit LineTap(sim::Peer& device) : device_(device) {}
+
+  void Connect(sim::PeerLink& link) override {
+    link_ = &link;
+    device_.Connect(link);
+  }
+  void ReceiveByte(uint8_t byte, sim::LineFormat format) override {
+    characters_.push_back(Character{link_->Now(), format});
+    device_.ReceiveByte(byte, format);
+  }
+  void ModemLinesChanged(bool rts, bool dtr) override { device_.ModemLinesChanged(rts, dtr); }
+  void Wake() override { device_.Wake(); }
+
+  const std::vector<Character>& Characters() const { return characters_; }
+
+ private:
+  sim::Peer& device_;
+  sim::PeerLink* link_ = nullptr;
+  std::vector<Character> characters_;
+};
+
 struct Setup {
   sim::MachineConfig config;
   std::unique_ptr<cashreg::CashRegister> reg;
+  std::unique_ptr<LineTap> tap;  // between the UART and `reg`, there when `reg` is
   int regCom = -1;  // 0..3, or -1 for none
   cashreg::Scenario scenario;
   bool hostDirectory = false;
@@ -228,6 +264,71 @@
     bases.push_back(base);
   }
   return false;
+}
+
+using Characters = std::vector<LineTap::Character>;
+
+std::string FormatText(const sim::LineFormat& f) {
+  return std::to_string(f.baud) + " baud " + std::to_string(f.dataBits) + f.parity +
+         std::to_string(f.stopBits);
+}
+
+std::string LineSummary(const Characters& line) {
+  if (line.empty()) return "nothing sent";
+  return std::to_string(line.size()) + " bytes from " +
+         std::to_string(line.front().at / sim::kMillisecond) + " ms to " +
+         std::to_string(line.back().at / sim::kMillisecond) + " ms, the first at " +
+         FormatText(line.front().format);
+}
+
+// The first character not sent as 8E1 at `baud`, as a reason; empty when there is none.
+std::string FormatFault(const Characters& line, int baud) {
+  const sim::LineFormat wanted{static_cast<uint32_t>(baud), 8, 'E', 1};
+  for (size_t i = 0; i < line.size(); ++i) {
+    const sim::LineFormat& f = line[i].format;
+    if (f.baud != wanted.baud || f.dataBits != wanted.dataBits || f.parity != wanted.parity ||
+        f.stopBits != wanted.stopBits)
+      return "byte " + std::to_string(i + 1) + " on the line went out at " + FormatText(f) +
+             ", not " + FormatText(wanted);
+  }
+  return "";
+}
+
+// Whether every byte waits for a timer tick under this DOS. Written out here, not taken from
+// the platform's rule, which is what is being checked.
+bool PacedUnder(const sim::MachineConfig& c) {
+  const bool dos622 = c.dosMajor == 6 && c.dosMinor == 22;
+  const bool dos710 = c.dosMajor == 7 && c.dosMinor == 10;
+  return !dos622 && !dos710;
+}
+
+// Why the characters came too fast for a paced run or too slowly for an unpaced one; empty
+// when they did not. `unhindered`: the whole block went out and CTS never held it up.
+std::string PacingFault(const Characters& line, bool paced, bool unhindered) {
+  constexpr size_t kCommandBytes = 2;  // ESC "?"; the answer's delay comes after them
+  const auto milliseconds = [](sim::Nanoseconds t) {
+    return std::to_string(t / sim::kMillisecond) + " ms";
+  };
+  if (paced) {
+    // n bytes wait for n ticks, n - 1 of them after the first byte, and those span n - 2
+    // periods; one period less allows for a tick already pending at the first byte.
+    if (line.size() <= 3) return "";
+    const sim::Nanoseconds least =
+        static_cast<sim::Nanoseconds>(line.size() - 3) * sim::kTickPeriod;
+    const sim::Nanoseconds elapsed = line.back().at - line.front().at;
+    if (elapsed >= least) return "";
+    return "paced, but " + std::to_string(line.size()) + " bytes came within " +
+           milliseconds(elapsed) + ", less than " + milliseconds(least);
+  }
+  if (!unhindered || line.size() <= kCommandBytes + 1) return "";
+  // A character takes a small part of a tick, so a tick for every two gaps and one over is
+  // ample; a paced block of a record or more takes longer.
+  const size_t gaps = line.size() - kCommandBytes - 1;
+  const sim::Nanoseconds most = static_cast<sim::Nanoseconds>(gaps + 2) * sim::kTickPeriod / 2;
+  const sim::Nanoseconds elapsed = line.back().at - line[kCommandBytes].at;
+  if (elapsed <= most) return "";
+  return "not paced, but a block of " + std::to_string(gaps + 1) + " bytes took " +
+         milliseconds(elapsed) + ", more than " + milliseconds(most);
 }
 
 std::string Describe(const Setup& setup, const sim::RunResult& r) {
@@ -250,6 +351,7 @@
           (c.breakAt ? std::to_string(*c.breakAt / sim::kMillisecond) + " ms" : "-") +
           ", ended at " + std::to_string(r.endTime / sim::kSecond) + " s, status " +
           (r.exitStatus ? std::to_string(*r.exitStatus) : "none") + "\nscreen:\n" + r.screen;
+  if (setup.tap) text += "line: " + LineSummary(setup.tap->Characters()) + "\n";
   for (const std::string& failure : r.failures) text += "failure: " + failure + "\n";
   return text;
 }
@@ -274,7 +376,8 @@
   }
   if (setup.regCom >= 0) {
     setup.reg = std::make_unique<cashreg::CashRegister>(setup.scenario);
-    c.com[setup.regCom].peer = setup.reg.get();
+    setup.tap = std::make_unique<LineTap>(*setup.reg);
+    c.com[setup.regCom].peer = setup.tap.get();
   }
 
   // A machine no PC can be is refused before anything runs.
@@ -379,6 +482,15 @@
     if (!EndsWith(r.screen, "Program zakończony bezbłędnie\n"))
       fail("status 0 without the closing line");
   }
+  // How the bytes went, not only which: their format and their pace.
+  if (regOnLine) {
+    const Characters& line = setup.tap->Characters();
+    const std::string formatFault = FormatFault(line, parameters.baud);
+    if (!formatFault.empty()) fail(formatFault);
+    const bool unhindered = status == 0 && setup.scenario.cts == cashreg::CtsMode::On;
+    const std::string pacingFault = PacingFault(line, PacedUnder(c), unhindered);
+    if (!pacingFault.empty()) fail(pacingFault);
+  }
   const bool ioErrorStatus = block && block->outcome == reference::Outcome::IoError &&
                              status == static_cast<uint8_t>(block->ioError);
   if (status == 255 && !ioErrorStatus && !broken) fail("status 255 without a break and ^C");
